When a file is read into a buffer instead of being mapped, `FileBytes::of` is supposed to refuse it if its size changes during the read. Today a file that grows meanwhile is accepted, and the caller gets only its first part as if it were the whole. So is one cut short after its last bytes were read. Both should fail with an error, so that nobody parses a torn file.

`FileBytes::of` takes the size from a single `fstat` at the start and stores it in `file.size_`. The read then works towards that number, and the only sign of a changed file it recognises is a `pread` that returns 0, which becomes `EIO` with "the file shrank while it was read". The header promises more than that: a file that changes size while it is read is refused. Growth can never produce a zero read before the old size is reached, so that half of the promise is not kept.

Take a file of 8192 bytes that another process extends to 12288 while it is being read. At present `file.size_` is 8192, those bytes arrive, and the function returns them as a success although the file now holds 4096 more. If the same file is instead truncated to 4096 just after its last byte has been read, the result is also a success with 8192 bytes. With a second look at the size after the loop, the first case compares 12288 with 8192 and the second compares 4096 with 8192, and both return `EIO`.

I could try to read one byte beyond the end instead, which would reveal growth, but it would miss a truncation that happens after the last read. Asking `fstat` again covers both directions with one comparison. The opening checks (`fstat` itself, the regular file test and the limit of half of `size_t`) already turn a descriptor into a usable size, so I move them into a helper, `regular_size`, and call it before and after the read. Their error codes and messages stay as they are. If the second `fstat` fails, its error is returned too, because the size can then no longer be confirmed.

The zero-read check in the loop has to stay, since without it a file that shrinks early would make the loop spin without progress. Its message stays too, and the new check gets its own wording because it covers growth as well. An empty file still returns before anything is read, so it gets no second look. A mapping copies nothing at this point, so I leave that path alone. One limit remains: a file rewritten in place at the same size passes, but the promise concerns size only.

A test can do this without a second thread, because the read reports its work to `cancel`. A file of 4 MiB read in one full run counts 4096 steps, which equals `Cancel::kInterval`, so the hook is called once the bytes are in. A hook that changes the length with `ftruncate` and returns false then gives a repeatable race. The test should pin down that growing and shrinking there both give `EIO`, and that a hook which leaves the file alone still yields all its bytes.

@@ -36,9 +36,8 @@
   return buffer;
 }
 
-}  // namespace
-
-Expected<FileBytes, FileError> FileBytes::of(int fd, bool map, Cancel cancel) {
+// The size that the regular file open on `fd` has at this moment, or why its bytes cannot be had.
+Expected<std::size_t, FileError> regular_size(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return failed("fstat");
   if (!S_ISREG(status.st_mode)) {
@@ -47,8 +46,16 @@
   if (static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<std::size_t>::max() / 2) {
     return Unexpected{FileError{EFBIG, "too large for this machine's memory"}};
   }
+  return static_cast<std::size_t>(status.st_size);
+}
+
+}  // namespace
+
+Expected<FileBytes, FileError> FileBytes::of(int fd, bool map, Cancel cancel) {
+  const auto size = regular_size(fd);
+  if (!size) return Unexpected{size.error()};
   FileBytes file;
-  file.size_ = static_cast<std::size_t>(status.st_size);
+  file.size_ = *size;
   // An empty file is neither mapped nor read, since mmap refuses a zero length; bytes() then views
   // nothing.
   if (file.size_ == 0) return file;
@@ -79,6 +86,13 @@
     filled += static_cast<std::size_t>(got);
     // One step per KiB read, so a full 4 MiB run counts 4096 steps.
     cancel.step(static_cast<std::size_t>(got) / 1024);
+  }
+  // The size is asked for again, because the loop stops at the size found at the start: it sees
+  // neither bytes added past that size nor a cut made after the last read.
+  const auto size_after = regular_size(fd);
+  if (!size_after) return Unexpected{size_after.error()};
+  if (*size_after != file.size_) {
+    return Unexpected{FileError{EIO, "the file changed size while it was read"}};
   }
   return file;
 }
